The attempt history benchmark queues attempts without a recording, although the history keeps a recording's bytes with each attempt. Its comment also says that the worker's SQLite transactions are measured apart as stores per second, but the only figure reported is a count of stores. Please time the hand-over on the frame with no recording, a small one and a large one, and report how many stores per second the worker completes at the same sizes. A failed store must not pass as a worker result. The existing benchmark's reported name may gain the recording size.

BM_StoreAttemptOnTheFrame times one call, `history.Store(attempt)`. `AttemptHistory::Store` takes a second parameter, the recording's bytes, which defaults to an empty vector. The benchmark therefore only ever queues an attempt with twenty cycles and 0 bytes of recording. In the game the history keeps each attempt's recording in a BLOB column, so the case that matters to a player finishing a level is probably one with a sizeable recording, and the present number says nothing about it.

The comment above the function makes a second promise. It says the transaction runs on the worker and is "measured apart as stores per second". The only counter is `stores`, a plain count of loop iterations. With `Iterations(256)` it reads 256 on any run that completes, whether the worker is fast or slow. The worker's share of the work is excluded from the timing on purpose, but no figure replaces it.

I give the frame benchmark an argument, the recording size in bytes, with the values 0, 16 KiB and 256 KiB. The 0 case still queues an attempt with an empty recording, so today's measurement stays available. The two larger sizes are my estimate of a short and a long attempt, not values taken from real recordings. If real ones turn out larger, another `Arg` is enough. I name the argument `recording_bytes` so that a result line explains itself.

The timed part needs some care. `Store` takes the vector by value, so passing a const recording would put an allocation and a copy of up to 262144 bytes inside the measurement. The game's recorder probably gives its bytes away instead of keeping a second copy, although that has to be checked in its source. I therefore move a prepared vector into `Store`, and refill that vector while the timer is paused. The attempt's metrics are still copied inside the call, as they are now.

One example shows the difference. Today iteration 1 queues the attempt with 0 bytes, and so does every later iteration. With the argument at 262144, iteration 1 moves a 262144-byte vector into the queue, the pause assigns a fresh copy to `handed`, and iteration 2 moves that one. Without the refill, only the first attempt would carry a recording, because `handed` is empty after the move. Nothing would fail in that case; the later iterations would quietly measure the wrong thing.

The flush after every 64 stores stays where it is. It also limits memory: at the largest size at most 64 recordings wait in the queue, which is 16 MiB. Over 256 stores the database grows by about 64 MiB in the temporary folder, and `TempFolder` removes it afterwards. That growth is why I stop at 256 KiB and keep the iteration count fixed, rather than letting the library choose one.

For the worker I add a separate benchmark instead of a counter in the existing one. In the frame benchmark the flushes happen while the timer is paused, except the last one, which comes after the loop. A rate computed from that timer would divide the stores by the hand-over time alone and would overstate the worker badly. The new benchmark queues 16 attempts and then waits in `Flush`, all inside the timed part. The batch means the worker usually finds its next store already queued, so one thread wake-up is not charged to each transaction.

That benchmark has to use wall time. The calling thread mostly sleeps in `Flush`, so its CPU time is small and a rate based on it would be meaningless. With `UseRealTime` the library computes rate counters from elapsed time. Sixteen iterations of 16 stores give 256 stores. If they took half a second, `stores_per_second` would read 512, and at 262144 bytes per recording the byte rate would be 128 MiB per second. Those figures are plain arithmetic, not a measurement.

Failures matter more here than in the frame benchmark. `Flush` returns false when a store since the last flush failed, and the log's echo to stderr is turned off, so a full disk could look like a very fast worker. The new benchmark checks each `Flush`, calls `SkipWithError` and leaves the loop. I leave the flushes in the frame benchmark unchecked, because the time it reports is the cost of queueing, which does not include the transaction's result.

One attempt is stored and flushed before the loop begins. The first store on a new file probably also creates the table, and that setup should not count against the first batch. The history is declared after the temporary folder, so it is destroyed first and finishes its queue while the folder still exists. Both benchmarks build the same attempt through one helper, which keeps their results comparable, and the recording bytes follow a simple varying pattern because the history treats them as opaque data.

The visible change for anyone filtering by exact name is that BM_StoreAttemptOnTheFrame now reports three lines, each with the recording size in its name. A useful check is to run both history benchmarks and confirm that each gives three results, that `stores` still reads 256, and that the worker lines carry a `stores_per_second` value. I expect the frame cost to grow much less than the recording size, since the bytes are moved. If it grows in proportion, a copy has slipped into the timed part.

@@ -3,12 +3,15 @@
 // lift, tip the load back into the trench so the ground never runs out). The sweep rebuilds the
 // dirt mesh after one dig over 1k to 160k cells, as the grid renderer does (every solid cell
 // set again, then the exposed faces), and prints the cost per cell. The digging runs once plain
-// and once measured by the attempt recorder; handing a finished attempt to the history is timed
-// as a frame sees it.
+// and once measured by the attempt recorder; handing a finished attempt and its recording to the
+// history is timed as a frame sees it, and the history's worker by the stores it completes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/chunk_mesh.h"
@@ -48,26 +51,86 @@
 void BM_Dirt1DiggingRecorded(benchmark::State& state) { Dig(state, true); }
 BENCHMARK(BM_Dirt1DiggingRecorded)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// What finishing a level costs its frame: handing the attempt to the history's worker (the
-// SQLite transaction runs on the worker, measured apart as stores per second).
+// A finished level of 20 dig cycles.
+game::AttemptMetrics FinishedAttempt() {
+    game::AttemptMetrics attempt{.level = "Dirt1", .controls = "Simple", .outcome = "Finished", .stars = 3};
+    attempt.cycles.resize(20, game::CycleMetrics{.digSeconds = 6, .swingLoadedSeconds = 6, .dumpSeconds = 0.2f});
+    return attempt;
+}
+
+// Bytes as long as a recording of that size; the history stores them without reading them.
+std::vector<uint8_t> RecordingBytes(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    return bytes;
+}
+
+// What finishing a level costs its frame: handing the attempt and a recording of range(0) bytes
+// to the history's worker (the SQLite transaction runs on the worker, measured apart as stores
+// per second by BM_StoreAttemptOnTheWorker).
 void BM_StoreAttemptOnTheFrame(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     testing_support::TempFolder folder;
     game::AttemptHistory history(folder.path / game::AttemptHistory::FileName);
-    game::AttemptMetrics attempt{.level = "Dirt1", .controls = "Simple", .outcome = "Finished", .stars = 3};
-    attempt.cycles.resize(20, game::CycleMetrics{.digSeconds = 6, .swingLoadedSeconds = 6, .dumpSeconds = 0.2f});
+    const game::AttemptMetrics attempt = FinishedAttempt();
+    const std::vector<uint8_t> recording = RecordingBytes(state.range(0));
+    std::vector<uint8_t> handed = recording;
     int64_t stored = 0;
     for (auto _ : state) {
-        history.Store(attempt);
+        history.Store(attempt, std::move(handed));
         ++stored;
         state.PauseTiming();
+        // The next recording to give away, copied off the clock.
+        handed = recording;
         if (stored % 64 == 0) history.Flush();
         state.ResumeTiming();
     }
     history.Flush();
     state.counters["stores"] = static_cast<double>(stored);
 }
-BENCHMARK(BM_StoreAttemptOnTheFrame)->Unit(benchmark::kMicrosecond)->Iterations(256);
+BENCHMARK(BM_StoreAttemptOnTheFrame)
+    ->ArgName("recording_bytes")
+    ->Arg(0)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(256);
+
+// How fast the history's worker writes: each iteration queues a few attempts with recordings of
+// range(0) bytes and waits for their transactions. Wall time, as this thread mostly sleeps.
+void BM_StoreAttemptOnTheWorker(benchmark::State& state) {
+    constexpr int kQueued = 16;
+    engine::Log::SetEchoToStderr(false);
+    testing_support::TempFolder folder;
+    game::AttemptHistory history(folder.path / game::AttemptHistory::FileName);
+    const game::AttemptMetrics attempt = FinishedAttempt();
+    const std::vector<uint8_t> recording = RecordingBytes(state.range(0));
+    // The first store also sets up the new file, so it stays off the clock.
+    history.Store(attempt);
+    if (!history.Flush()) {
+        state.SkipWithError("the history could not store an attempt");
+        return;
+    }
+    int64_t stored = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueued; ++i) history.Store(attempt, recording);
+        if (!history.Flush()) {
+            state.SkipWithError("the history could not store an attempt");
+            break;
+        }
+        stored += kQueued;
+    }
+    state.counters["stores_per_second"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(stored * state.range(0));
+}
+BENCHMARK(BM_StoreAttemptOnTheWorker)
+    ->ArgName("recording_bytes")
+    ->Arg(0)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16)
+    ->UseRealTime();
 
 void BM_CellSweepDirtMeshAfterOneDig(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
